On Windows, createFolder fails for a new folder whose full path reaches 248 characters, and openFile fails once the full path reaches 260. A user with a deep or redirected application-data folder can therefore lose logs or presets, although the file system itself has room for such paths.

Both functions should work with long paths, on local drives and network shares, whether the path is given in full or relative to the current directory. Paths that fit today must reach Windows exactly as before. openFile should also return a null pointer when memory runs out, instead of ending the process.

Both functions convert their UTF-8 argument with toWide and hand the result straight to Windows. createFolder passes widePath to CreateDirectoryW and then, if that fails, to GetFileAttributesW. openFile passes the converted text to _wfopen, which opens the file through CreateFileW. Nothing between the conversion and the call looks at the length, so the classic Win32 path limits apply in full.

Those limits differ. A file path may have MAX_PATH characters, which is 260 with the terminator, so 259 characters of text are the most that work. CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder, so 247 characters of text are the most there. NTFS itself accepts far longer paths. Only the ordinary Win32 path parsing is in the way, and a path that starts with the `\\?\` prefix skips that parsing.

This matters because the paths are built by appending to a base that the user or the host controls. DiagLog.cpp creates two folders through createFolder, a vendor folder and a diagnostics folder, and the base folder for the log comes from APPDATA. A base that is itself acceptable can leave too little room for what goes below it. The caller then gets false or a null pointer, which looks the same as a missing permission.

One alternative is to opt in to long paths through the application manifest. That setting belongs to the process, though, and Platform.h speaks of a host that may redirect APPDATA, so our code probably runs inside executables we do not build. It also depends on a system-wide policy. Adding the prefix in our own calls needs neither, and it stays within the two functions that take a path.

The prefix cannot simply be glued onto whatever text arrives. Behind it, Windows no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current directory. I therefore run the path through GetFullPathNameW first, which does all of that, and put the prefix in front of its result. The buffer for that call starts at kPathChars and grows to the size the function asks for. I use a loop rather than a single retry, because another thread may change the current directory between two calls.

A network path needs a different form. For `\\server\share\...` the two leading backslashes have to go, and `\\?\UNC\` takes their place. Two kinds of path are left alone: one that already carries the `\\?\` prefix, since its author has asked for no parsing, and one that resolves to a device such as `\\.\NUL`, since that names no place in a folder tree.

I want short paths to reach Windows exactly as they do now, so the helper returns the caller's own text when both the text and its resolved form are below the limit. Checking the resolved form matters for relative paths, where a short name below a deep current directory can still be too long. Checking the text as well covers a long path full of `..` that resolves to something short. The limit is a parameter, so openFile uses 260 and createFolder 248. With a single limit of 248, files between 248 and 259 characters, which open today, would needlessly take the new route.

Take a base folder of 240 characters on drive C and a vendor folder with a 10-character name. Together with the separator the path has 251 characters. Today CreateDirectoryW refuses it, GetFileAttributesW finds no such folder, and createFolder returns false. With the change the path is over the folder limit, so CreateDirectoryW receives 255 characters starting with `\\?\C:\` and can create the folder. A file with a 12-character name inside it has a path of 264 characters. openFile returns a null pointer for it today, and afterwards _wfopen gets 268 characters and can open it.

By contrast, `C:\Data\log.txt` has 15 characters, resolves to itself, and goes to _wfopen unaltered. A share path of 270 characters loses its first two and gains the eight of `\\?\UNC\`, so it arrives with 276 characters. A path that is not valid UTF-8 comes out of toWide as empty text, which makes GetFullPathNameW return 0, the helper gives the empty text back, and the existing widePath.empty() check in createFolder still returns false.

openFile needs one more thing. It is noexcept, yet toWide returns a std::wstring and may throw when memory runs out, which would end the process. The helper adds more allocations to that path, so I wrap the body in the same try and catch that createFolder already has and return nullptr. A caller of fopen has to handle a null pointer anyway, so this gives it nothing new to deal with.

Some limits remain and are not ours to lift. A single folder or file name may still have only 255 characters on NTFS, and createFolder still makes one level only, as Platform.h states. writeProcessDump also takes a path, and it probably opens its file by its own means, so whether it has the same restriction still has to be checked separately. The signatures stay as they are, so the callers compile unchanged.

A test should build a folder chain in a temporary directory, one level at a time, until the path passes 248 and then 260 characters. It should expect createFolder to return true at each level, and true again on a second call for the same folder. It should then write a file there through openFile and read it back. I would add a case with forward slashes and a `..` in a long path, because that fails if the prefix is added without resolving first. A relative name below a deep current directory is worth a case too, and so are paths of exactly 247 and 248 characters for createFolder and 259 and 260 for openFile.

@@ -4,6 +4,9 @@
 #include "platform/windows/WindowsApi.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vo::platform
 {
@@ -14,8 +17,67 @@
     // fills the buffer is cut and would name the wrong folder.
     constexpr DWORD kPathChars = MAX_PATH;
 
+    // What Windows takes as an ordinary path, terminator included. A new folder
+    // must leave room for an 8.3 file name inside it.
+    constexpr std::size_t kFilePathLimit = MAX_PATH;
+    constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+    // Behind the extended prefix a path may be far longer, but Windows no longer
+    // parses it: it must be absolute, with backslashes and without "." or "..".
+    constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+    constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+    constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+    constexpr wchar_t kUncPrefix[] = L"\\\\";
+
     // GetLocaleInfoW's ISO 639 name fits in far fewer; this is its documented limit.
     constexpr int kLocaleChars = 255;
+
+    bool startsWith (const std::wstring& text, const wchar_t* prefix)
+    {
+        return text.rfind (prefix, 0) == 0;
+    }
+
+    // The absolute, normalised form of a path; empty when Windows gives none.
+    std::wstring fullPath (const std::wstring& path)
+    {
+        std::wstring full (kPathChars, L'\0');
+
+        // Another thread may change the current directory between two calls,
+        // so the size asked for can be outdated by the next one.
+        for (;;)
+        {
+            const DWORD length = GetFullPathNameW (path.c_str(), (DWORD) full.size(), &full[0], nullptr);
+            if (length < full.size())
+            {
+                full.resize (length);
+                return full;
+            }
+
+            full.resize ((std::size_t) length + 1);
+        }
+    }
+
+    // Returns the path itself while it stays below `limit`, and its
+    // extended-length form otherwise.
+    std::wstring extendedIfLong (const std::wstring& path, std::size_t limit)
+    {
+        if (startsWith (path, kExtendedPrefix))
+            return path;
+
+        const auto full = fullPath (path);
+        if (full.empty() || std::max (path.size(), full.size()) < limit)
+            return path;
+
+        // Devices such as "\\.\NUL" are not places in a folder tree.
+        if (startsWith (full, kDevicePrefix) || startsWith (full, kExtendedPrefix))
+            return path;
+
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        if (startsWith (full, kUncPrefix))
+            return kExtendedUncPrefix + full.substr (2);
+
+        return kExtendedPrefix + full;
+    }
 
     std::string withoutTrailingSeparators (std::string path)
     {
@@ -88,7 +150,7 @@
 
     try
     {
-        const auto widePath = toWide (path);
+        const auto widePath = extendedIfLong (toWide (path), kFolderPathLimit);
         if (widePath.empty())
             return false;
 
@@ -107,7 +169,15 @@
 std::FILE* openFile (const std::string& path, const char* mode) noexcept
 {
     // The narrow fopen reads paths in the ANSI code page; users' folders may not fit it.
-    return _wfopen (toWide (path).c_str(), toWide (mode).c_str());
+    try
+    {
+        const auto widePath = extendedIfLong (toWide (path), kFilePathLimit);
+        return _wfopen (widePath.c_str(), toWide (mode).c_str());
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 } // namespace vo::platform
